A mailer path typed as ~/bin/mailer keeps its literal tilde at hand-off, so it does not point into the user's home folder. Let a leading "~/" mean that folder when queued mails are handed over, so administrators can use the familiar short form.

HandOff builds program with nothing more than Cp932ToUtf8(mailerPath). That call changes the encoding and leaves a leading tilde as an ordinary character. Replacing "~/" is normally the job of a shell, and StartProgram is described as looking its first argument up on PATH, so there is probably no shell on the way. A path that works in a terminal would then fail here, because it names a folder literally called "~" under the current directory.

I put the replacement in a small helper, ProgramPath, which HandOff calls once before its loop. MailerArguments is the other candidate, but its contract says that each argument goes to the program as it stands, and tests compare its result exactly, so it should stay a plain mapping. Starting the mailer through a shell would also replace the tilde, but it would break that same promise for paths with blanks or quotes. HomeFolder already gives $HOME or the password database's entry, so I use it rather than read the environment again.

With a home folder of /home/user, "~/bin/mailer" gives the program "~/bin/mailer" today and "/home/user/bin/mailer" afterwards. "/usr/bin/mailer" gives the same text both ways. I append the text from the slash onwards as a string, because joining with the path operator would drop the home folder for an input such as "~//bin/mailer". A form such as "~name/mailer" stays as typed, and so does "~/bin/mailer" when HomeFolder is empty.

Two effects can be noticed. Any message built from program, probably the one for a failed start, now names the full path, which shows where the mailer was looked for. A relative folder really called "~" now has to be written as "./~/mailer". A test should set HOME to a temporary folder holding a small script, hand a mail over with a "~/" path and expect the mail to be delivered. A second case should check that a "~name/" path is not expanded.

@@ -40,6 +40,18 @@
  private:
   int fd_;
 };
+
+// The mailer's path as its program is started with it: in UTF-8, a leading "~/" replaced by the
+// user's home folder, as a shell would do it. Any other path stays as typed ("~name/" too), and
+// so does a "~/" one when no home folder is known.
+std::string ProgramPath(const std::string& mailerPath) {
+  const std::string typed = Cp932ToUtf8(mailerPath);
+  if (typed.compare(0, 2, "~/") != 0) return typed;
+  const std::string home = HomeFolder().string();
+  if (home.empty()) return typed;
+  // Joined as text: a path starting with a slash would replace the folder, not follow it.
+  return home + typed.substr(1);
+}
 
 bool Exited(pid_t pid) {
   int status = 0;
@@ -84,7 +96,7 @@
 void HandOff(std::vector<QueuedMail>& mails, MailerKind kind, const std::string& mailerPath,
              const std::function<void(QueuedMail&)>& handedOff, std::vector<std::string>& failures,
              const HandOffTimes& times, const StopSignal* stop) {
-  const std::string program = Cp932ToUtf8(mailerPath);
+  const std::string program = ProgramPath(mailerPath);
   for (std::size_t i = 0; i < mails.size(); ++i) {
     if (stop != nullptr && stop->requested()) break;
     // Read while the file is surely ours: the program may move it, and a delivered one goes.
